The gadget and menu entries of the dialog table repeat the same rules. SetFloat and SetInt32 both spell out how a number and its limits are stored. GetFloat, GetInt32 and GetBool each carry their own copy of the conditions for refusing a read. Which gadgets hold an integer is written out for both setting and reading, and the three calls that add a menu entry each look up the window first. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Plug-ins must get the same answers, stored values, menu entries and console lines as today.

The gadget setters and getters all follow one pattern: call Find with the operation's name, test the result for null, test the gadget's kind, then touch its fields. The kind test is written by hand in SetFloat, SetInt32, SetBool, GetFloat, GetInt32 and GetBool. Nothing is wrong with the results today. The weakness is that several rules live in two or three copies that have to agree.

The clearest case is the integer rule. SetInt32 accepts a gadget whose kind is GadgetKind::Int or GadgetKind::Chooser, and GetInt32 tests the same pair with the same negated condition. If one of the two ever accepts a further kind and the other does not, a plug-in could store a value that it cannot read back, and neither function would show the mistake on its own. I want that pair to be written in one function that both use.

The second case is the storing of a number. SetFloat and SetInt32 both assign min, max and step and then put a clamped value into g->value. Only two things differ: SetFloat also stores the format, and SetFloat clamps with DialogHost::ClampFloat where SetInt32 uses DialogHost::ClampInt. There is also a rule worth keeping visible, which the comment in SetFloat states: the value is fitted to the range of this call, not to the range that the gadget had before. SetInt32 follows the same rule without saying so.

The third case is the refusal in the getters. GetFloat, GetInt32 and GetBool each refuse when there is no suitable gadget, when out is null, or when Fault::GadgetReadFails is set, and in each of those cases they leave *out unwritten. The table's contract promises an untouched out on false for the float read, and the comment in GetFloat extends this to the other two. A promise shared by three functions is better kept by one piece of code than by a remark in one of them about the others.

For the lookup I add FindKind, which calls Find and returns null unless the gadget has the one kind asked for, and FindInt, which does the same for Int or Chooser. I considered a single helper that takes a list of kinds, but SetInt32 and GetInt32 would then both still have to pass the same pair, which is the duplication I want to remove. Two small functions with plain conditions are also easier to read than a variadic template. Find itself stays as it is, because both helpers build on it.

For storing I add StoreNumber, which takes the gadget, the value, the limits, the step and the clamp function. ClampFloat and ClampInt are both static functions taking three doubles and returning a double, so a plain function pointer is enough. The alternative is to let the callers clamp first and hand over the result, but then a caller could clamp to one range and store another. Passing the clamp function lets StoreNumber apply it to exactly the min and max that it has just stored.

SetInt32 now converts its int32_t arguments to double when it calls StoreNumber rather than at the assignments. A double represents each int32_t exactly, and the fields min, max, step and value are doubles already, so the stored numbers are the same. The format remains an assignment in SetFloat alone. Moving it into StoreNumber would force SetInt32 to pass a format, and today SetInt32 leaves that field alone.

For reading I add a small template, Read, that takes the gadget or null, a pointer to the member to read, and out. It holds the three refusals and the single write to *out. The conversion T(g->*held) covers the three cases: double to double for GetFloat, double to int32_t for GetInt32, as the present explicit cast does, and bool to uint8_t for GetBool. The comment about the cast moves to FindInt, because the kind test there is what keeps a float gadget's fraction from being cut off.

The menu side has a similar repetition. MenuSubBegin, MenuAddString and MenuAddSeparator each call MenuWindow with their name, and if they get a window they call Add with Text applied to the string. I let Add do the lookup and the Text call, so that it takes the operation's name, the dialog and the TsString. It returns the window, because MenuSubBegin still has to push the index of the new title onto openMenus. The other two calls ignore the result.

The order inside MenuSubBegin matters and must survive. Add computes the depth from openMenus.size(), so the title has to be added before its own index is pushed. Take an empty bar where a plug-in begins a menu "File" and adds an item with ID 7. Under the present lines the title gets depth 0, index 0 goes onto openMenus, and the item then gets depth 1. Under the new lines Add still runs first and the push still follows it, so the depths are again 0 and 1 and the index is again 0.

For the gadget side, take GetInt32 on a Float gadget that holds 0.5, with the caller's variable preset to 7. Today the kind test fails, the function returns false and the variable stays 7. With the new code FindInt returns null, Read sees a null gadget and returns false before the write, so the variable is still 7. For an Int gadget that holds 10, both forms write 10 and return true.

Console output needs some care, because the lookup helpers report faulty calls under the operation's name. FindKind, FindInt and Add all pass op through unchanged, and each entry makes exactly one lookup, after its TS_JOURNAL line as before. So a faulty call still gives the same line, once, and in the same order relative to the journal. The menu calls without a window also still go through MenuWindow, which reports them and returns null, and Add then adds nothing.

A test should pin down the places where the copies had to agree. SetInt32 and GetInt32 should both succeed on an Int field and on a chooser, and both should refuse a Float gadget, with its limits and value left as they were. Each getter should return false and leave a preset out alone on a gadget of the wrong kind and under Fault::GadgetReadFails. For numbers, a set whose range differs from the gadget's previous one shows that the value is fitted to the new limits.

For the menus, a title, an item, a nested title and its item should come out with depths 0, 1, 1 and 2, and each of the three adding calls on a dialog without a window should leave a console line with its own operation name. All of this holds under the present code too, so such tests can be written first and must pass unchanged afterwards. The entries keep their names and signatures, so the table needs no other change.

@@ -32,6 +32,30 @@
     // window is silent here, unlike in MenuWindow.
     if (!Known(op, d) || !d->window) return nullptr;
     return d->window->Find(id);
+}
+
+// As Find, but null too for a gadget of another kind, so a caller neither writes nor reads it.
+Gadget* FindKind(const char* op, TsDialog* d, int32_t id, GadgetKind kind) {
+    Gadget* g = Find(op, d, id);
+    return g && g->kind == kind ? g : nullptr;
+}
+
+// As Find, but only for the kinds that hold an integer: the integer field, and the chooser, whose
+// value is the ID of the chosen entry. Float gadgets use the same value field, and reading one as
+// an integer would cut off its fraction.
+Gadget* FindInt(const char* op, TsDialog* d, int32_t id) {
+    Gadget* g = Find(op, d, id);
+    return g && (g->kind == GadgetKind::Int || g->kind == GadgetKind::Chooser) ? g : nullptr;
+}
+
+// Gives a number gadget its limits, step and value. The value is fitted by CLAMP to the range that
+// came with this same call, not to the one the gadget had before.
+void StoreNumber(Gadget& g, double value, double min, double max, double step,
+                 double (*clamp)(double v, double min, double max)) {
+    g.min = min;
+    g.max = max;
+    g.step = step;
+    g.value = clamp(value, min, max);
 }
 
 // The window whose menu bar is built; a call without one is reported.
@@ -115,38 +139,27 @@
                  double min2, double max2, uint8_t quadscale, uint8_t tristate) {
     TS_JOURNAL("GeDialog::SetFloat", id, value, min, max, step, FourCCText(format), min2, max2, quadscale != 0,
                tristate != 0);
-    Gadget* g = Find("GeDialog::SetFloat", d, id);
-    // A gadget of another kind is refused before anything is written, so its range and value stay
-    // as they were.
-    if (!g || g->kind != GadgetKind::Float) return false;
-    g->min = min;
-    g->max = max;
-    g->step = step;
+    Gadget* g = FindKind("GeDialog::SetFloat", d, id, GadgetKind::Float);
+    if (!g) return false;
     g->format = format;
-    // The value is fitted to the range that came with this same call, not to the one the gadget
-    // had before.
-    g->value = DialogHost::ClampFloat(value, min, max);
+    StoreNumber(*g, value, min, max, step, DialogHost::ClampFloat);
     return true;
 }
 
 uint8_t SetInt32(TsDialog* d, int32_t id, int32_t value, int32_t min, int32_t max, int32_t step, uint8_t tristate,
                  int32_t min2, int32_t max2) {
     TS_JOURNAL("GeDialog::SetInt32", id, value, min, max, step, tristate != 0, min2, max2);
-    Gadget* g = Find("GeDialog::SetInt32", d, id);
-    // A chooser is set like an integer field, its value being the ID of the chosen entry.
-    if (!g || (g->kind != GadgetKind::Int && g->kind != GadgetKind::Chooser)) return false;
-    g->min = min;
-    g->max = max;
-    g->step = step;
+    Gadget* g = FindInt("GeDialog::SetInt32", d, id);
+    if (!g) return false;
     // The chooser holds a value of no entry too; it then shows none.
-    g->value = DialogHost::ClampInt(value, min, max);
+    StoreNumber(*g, value, min, max, step, DialogHost::ClampInt);
     return true;
 }
 
 uint8_t SetBool(TsDialog* d, int32_t id, uint8_t value, uint8_t tristate) {
     TS_JOURNAL("GeDialog::SetBool", id, value != 0, tristate != 0);
-    Gadget* g = Find("GeDialog::SetBool", d, id);
-    if (!g || g->kind != GadgetKind::Check) return false;
+    Gadget* g = FindKind("GeDialog::SetBool", d, id, GadgetKind::Check);
+    if (!g) return false;
     g->on = value != 0;
     return true;
 }
@@ -168,47 +181,46 @@
     return true;
 }
 
+// Answers a read with the member HELD of the gadget found, or refuses it when G is null. On each
+// failure *out is left unwritten, so the caller keeps what it had put there.
+template <class T, class Held>
+uint8_t Read(const Gadget* g, Held Gadget::*held, T* out) {
+    if (!g || !out || H().HasFault(Fault::GadgetReadFails)) return false;
+    *out = T(g->*held);
+    return true;
+}
+
 uint8_t GetFloat(TsDialog* d, int32_t id, double* out) {
     TS_JOURNAL("GeDialog::GetFloat", id);
-    Gadget* g = Find("GeDialog::GetFloat", d, id);
-    // On each failure *out is left unwritten, so the caller keeps what it had put there. GetInt32
-    // and GetBool do the same.
-    if (!g || g->kind != GadgetKind::Float || !out || H().HasFault(Fault::GadgetReadFails)) return false;
-    *out = g->value;
-    return true;
+    return Read(FindKind("GeDialog::GetFloat", d, id, GadgetKind::Float), &Gadget::value, out);
 }
 
 uint8_t GetInt32(TsDialog* d, int32_t id, int32_t* out) {
     TS_JOURNAL("GeDialog::GetInt32", id);
-    Gadget* g = Find("GeDialog::GetInt32", d, id);
-    // The kind test also guards the cast below: float gadgets use the same value field, and their
-    // fraction would be cut off.
-    if (!g || (g->kind != GadgetKind::Int && g->kind != GadgetKind::Chooser) || !out ||
-        H().HasFault(Fault::GadgetReadFails))
-        return false;
-    *out = int32_t(g->value);
-    return true;
+    return Read(FindInt("GeDialog::GetInt32", d, id), &Gadget::value, out);
 }
 
 uint8_t GetBool(TsDialog* d, int32_t id, uint8_t* out) {
     TS_JOURNAL("GeDialog::GetBool", id);
-    Gadget* g = Find("GeDialog::GetBool", d, id);
-    if (!g || g->kind != GadgetKind::Check || !out || H().HasFault(Fault::GadgetReadFails)) return false;
-    *out = g->on;
-    return true;
+    return Read(FindKind("GeDialog::GetBool", d, id, GadgetKind::Check), &Gadget::on, out);
 }
 
 // ---- the menu bar
 
-void Add(Window& w, MenuEntry::Kind kind, int32_t id, const std::string& text) {
+// Adds an entry to the menu bar being built and returns its window; null, with nothing added, when
+// MenuWindow has reported the call instead.
+Window* Add(const char* op, TsDialog* d, MenuEntry::Kind kind, int32_t id, const TsString* text) {
+    Window* w = MenuWindow(op, d);
+    if (!w) return nullptr;
     MenuEntry e;
     e.kind = kind;
     // The depth is the number of menus open at this moment: a title in the bar gets 0, its items
     // 1, a submenu's title 1 and that submenu's items 2.
-    e.depth = int(w.openMenus.size());
+    e.depth = int(w->openMenus.size());
     e.id = id;
-    e.text = text;
-    w.menu.push_back(std::move(e));
+    e.text = Text(text);
+    w->menu.push_back(std::move(e));
+    return w;
 }
 
 void MenuFlushAll(TsDialog* d) {
@@ -223,24 +235,23 @@
 
 void MenuSubBegin(TsDialog* d, const TsString* title) {
     TS_JOURNAL("GeDialog::MenuSubBegin", Q(Text(title)));
-    if (Window* w = MenuWindow("GeDialog::MenuSubBegin", d)) {
-        // The title goes in before its menu counts as open, so it gets the depth of its parent;
-        // pushed first, it would land at the depth of its own items.
-        Add(*w, MenuEntry::Kind::Menu, 0, Text(title));
-        // Keeps the index of the title just added, 0 for the first menu of an empty bar. An index
-        // stays right when the list grows, where a pointer could not.
-        w->openMenus.push_back(w->menu.size() - 1);
-    }
+    // The title goes in before its menu counts as open, so it gets the depth of its parent; pushed
+    // first, it would land at the depth of its own items.
+    Window* w = Add("GeDialog::MenuSubBegin", d, MenuEntry::Kind::Menu, 0, title);
+    if (!w) return;
+    // Keeps the index of the title just added, 0 for the first menu of an empty bar. An index
+    // stays right when the list grows, where a pointer could not.
+    w->openMenus.push_back(w->menu.size() - 1);
 }
 
 void MenuAddString(TsDialog* d, int32_t id, const TsString* text) {
     TS_JOURNAL("GeDialog::MenuAddString", id, Q(Text(text)));
-    if (Window* w = MenuWindow("GeDialog::MenuAddString", d)) Add(*w, MenuEntry::Kind::Item, id, Text(text));
+    Add("GeDialog::MenuAddString", d, MenuEntry::Kind::Item, id, text);
 }
 
 void MenuAddSeparator(TsDialog* d, const TsString* text) {
     TS_JOURNAL("GeDialog::MenuAddSeparator", Q(Text(text)));
-    if (Window* w = MenuWindow("GeDialog::MenuAddSeparator", d)) Add(*w, MenuEntry::Kind::Separator, 0, Text(text));
+    Add("GeDialog::MenuAddSeparator", d, MenuEntry::Kind::Separator, 0, text);
 }
 
 void MenuSubEnd(TsDialog* d) {
